The generated documents in the inic-dump tests go through a dump with default options only, so the random round trips never exercise `--encoding utf-8`. Nor is it tested that a dump written with `-o` for one chosen section compiles to that section alone. A fault in encoding non-ASCII text, or in writing a single section, could therefore slip through. Please run the generated documents through UTF-8 dumps as well, leaving out unpaired surrogates there, and check written dumps of single sections in both encodings. The tests should also notice if the encoding option is ignored.

The generated round trip writes a random text to `in.ini`, compiles it through `CRaIniFile`, dumps it through `DumpRun`, compiles the dump and compares the two compiled files. The call to `DumpRun` passes the program name, the compiled path, `-o` and the output path, and nothing else. All 1000 documents therefore test the default output, and the path that writes UTF-8 gets none of that variety.

That path deserves the variety. Choosing UTF-8 puts a conversion between the text that the dump builds and the bytes that it writes, and a second conversion happens when the result is loaded. A mistake in either one shows only with characters outside ASCII, in positions that a short hand-made sample may not hit. The generator already produces such characters next to brackets, equals signs and line ends.

The simplest idea is to add the option to the existing call and alternate by document number. That would halve the UTF-16LE coverage, which I do not want to lose. I prefer to run each generated document twice, once per encoding. The random sequence stays as it is, because the second run derives its text from the first and draws nothing new.

The second run cannot take the text unchanged. The generator picks surrogate halves one at a time, so most of them have no partner, and well-formed UTF-8 has no representation for a lone half. Demanding a byte-for-byte round trip of such a text would test an impossible promise. `WithoutLoneSurrogates` therefore keeps a high half only when a low half follows it directly, and drops every other half.

Take the units D83D, `a`, D83D, DE00 as an example. The first D83D is followed by `a`, so it is dropped. The `a` stays, and the last two units stay together as one character. For a lone DE00 at the very start, the result is empty. Dropping halves cannot join two leftovers into a new pair, because a high half directly followed by a low one is always kept as a pair in the first place.

An alternative is to drop all surrogates, which needs a shorter function. It would also remove the characters that take four bytes in UTF-8, and those are worth testing. Whenever the generator happens to place two matching halves side by side, the new function preserves them, so some documents carry four-byte sequences without any special arrangement.

A short document may lose everything to this filter, or hold only ASCII to begin with. I append a line break, the section `[é]` and the key line `k=€` to the UTF-8 text. In UTF-8, `é` is C3 A9 and `€` is E2 82 AC, so the source for each UTF-8 run ends with a two-byte and a three-byte character, in a section name and in a value. The leading line break keeps the header from continuing the last generated line.

Both runs need the same steps, so they move into a lambda, `expect_round_trip`, which takes the text and the extra options. An `ASSERT` inside a lambda leaves only the lambda, not the test. The loop therefore checks `HasFatalFailure()` after each call and returns. Otherwise the test would carry on after the first difference, and the files of the failing document would be overwritten.

The failure message currently carries the document number and the text. The number moves into a `SCOPED_TRACE` in the loop, and the lambda adds a trace that says whether the dump was UTF-16LE or UTF-8. The text is still printed with the comparison, and for the UTF-8 run it is the text actually used, after filtering. This way a failure in `Open` or `DumpRun` also names its document, which the present message does only for the final comparison.

A round trip alone has a blind spot: if `--encoding utf-8` were accepted and ignored, the dump would be UTF-16LE, it would compile back correctly, and the test would pass. A separate test with fixed content has to look at the bytes. It searches the dump for the section header in the requested encoding. For `[Other]` the default output must contain 5B 00 4F 00 and so on, while the UTF-8 output must contain 5B 4F 74 without zeros between the letters.

I do not want that test to state the whole UTF-8 file byte for byte. Details such as its line ends are not something I can derive here, and they would have to be checked first. What matters is that inic understands the file, so the test compiles it and compares the result with a reference. The reference comes from a source that holds the chosen section alone. For `Other`, that source is the header, the key line for `[x` with its leading space, and `k=v w`. If the dump also contained `Main`, or lost the space that keeps ` [x=1` from being read as a header, the compiled bytes would differ.

The fixed document has three sections, so the choice covers the first, the middle and the last. `Main` holds `Grüße` and an empty value, and `Last` uses `€` as a key and an emoji as its value. The section names stay ASCII because they are passed as process arguments, and argument decoding is a separate matter from the encoding of the output. The document also goes through the complete round trip in both encodings, so a fault in one section can be told apart from a fault in the encoding.

The step that compiles `y.ini` to `z.bin` and compares it is now needed both by `ExpectRoundTrip` and by the new test, so it becomes `ExpectDumpCompilesTo`, with the name of the reference file as its parameter. It removes `y.ini` as well as `z.bin`. At present only `x.bin` and `z.bin` are removed there, so a dump that reported success without writing anything could be judged by the file of the previous one. `ExpectRoundTrip` still removes `x.bin` itself, which is why the new test compiles the document again before it dumps single sections.

The existing guarantees remain: the UTF-16LE run uses the same generated text and the same assertions, and `ExpectRoundTrip` makes the same comparison through the helper. The cost is a second in-process round trip per generated document and a few dozen more process starts in the fixed test, which I consider acceptable. The new expectations rest on what the tool is meant to do, namely that the text of a dump compiles to what was dumped.

@@ -44,11 +44,18 @@
     // A warning would mean that the text loses something, and what inic compiled from text must
     // not.
     EXPECT_EQ(dump.err, "");
-    ASSERT_EQ(Inic({"y.ini", "z.bin"}).status, 0);
-    EXPECT_EQ(test::ReadBytes(dir_ / "z.bin"), test::ReadBytes(dir_ / "x.bin"));
+    ExpectDumpCompilesTo("x.bin");
     // Without this, an input that inic does not open would find the previous x.bin and be tested
     // against that.
     fs::remove(dir_ / "x.bin");
+  }
+
+  // inic y.ini z.bin: whether z is the file named expected.
+  void ExpectDumpCompilesTo(const char* expected) {
+    ASSERT_EQ(Inic({"y.ini", "z.bin"}).status, 0);
+    EXPECT_EQ(test::ReadBytes(dir_ / "z.bin"), test::ReadBytes(dir_ / expected));
+    // Left in place, they would stand in for a later dump or compiled file that is not written.
+    fs::remove(dir_ / "y.ini");
     fs::remove(dir_ / "z.bin");
   }
 
@@ -102,6 +109,23 @@
   return text;
 }
 
+// The text without the surrogates that have no partner, which UTF-8 cannot carry.
+std::u16string WithoutLoneSurrogates(const std::u16string& text) {
+  const auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+  const auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  std::u16string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) {
+      out.append(text, i, 2);
+      ++i;  // the low half is taken too
+    } else if (!is_high(text[i]) && !is_low(text[i])) {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Each document is dumped in UTF-16LE and, without its lone surrogates, in UTF-8.
 // Calls the library and DumpRun directly instead of starting processes, which keeps 1000 rounds
 // quick. The seed is fixed, but uniform_int_distribution may draw differently in another standard
 // library, so a failing document number holds for one library only.
@@ -111,8 +135,11 @@
   const std::u16string compiled = dir_.Wide("x.bin");
   const std::u16string dumped = dir_.Wide("y.ini");
   const std::u16string again = dir_.Wide("z.bin");
-  for (int n = 0; n < 1000; ++n) {
-    const std::u16string text = GeneratedText(random);
+  // Compiles text, dumps the result with options and compiles the dump: whether both compiled
+  // files are the same.
+  const auto expect_round_trip = [&](const std::u16string& text,
+                                     const std::vector<std::u16string>& options) {
+    SCOPED_TRACE(options.empty() ? "dumped as UTF-16LE" : "dumped as UTF-8");
     test::WriteBytes(dir_ / "in.ini", "\xFF\xFE" + test::Utf16LeBytes(text));
     {
       CRaIniFile document;
@@ -120,7 +147,9 @@
       document.SaveBinary(compiled.c_str());
     }
     // The arguments start with the program's name, as on a command line.
-    ASSERT_EQ(inic::tools::DumpRun({u"inic-dump", compiled, u"-o", dumped}), 0);
+    std::vector<std::u16string> arguments = {u"inic-dump", compiled, u"-o", dumped};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ASSERT_EQ(inic::tools::DumpRun(arguments), 0);
     {
       CRaIniFile document;
       ASSERT_TRUE(document.Open(dumped.c_str()));
@@ -129,7 +158,17 @@
     // Stops at the first difference and prints the text itself, since the next round would
     // overwrite the files.
     ASSERT_EQ(test::ReadBytes(dir_ / "z.bin"), test::ReadBytes(dir_ / "x.bin"))
-        << "document " << n << ": " << test::U8(text);
+        << test::U8(text);
+  };
+  for (int n = 0; n < 1000; ++n) {
+    SCOPED_TRACE("document " + std::to_string(n));
+    const std::u16string text = GeneratedText(random);
+    expect_round_trip(text, {});
+    // A failed assertion leaves only the lambda.
+    if (HasFatalFailure()) return;
+    // The section at the end has characters of two and three bytes, whatever was generated.
+    expect_round_trip(WithoutLoneSurrogates(text) + u"\n[é]\nk=€\n", {u"--encoding", u"utf-8"});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -191,6 +230,46 @@
                                       u"k=v w\r\n"));
 }
 
+// What -o writes for a section in either encoding, judged by what inic makes of it: the bytes it
+// gives for a source that holds that section alone.
+TEST_F(DumpTool, WritesTheChosenSectionInTheChosenEncoding) {
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Section {
+    std::string name;
+    std::string text;
+  } const sections[] = {
+      {"Main", "[Main]\nTitle=Grüße\nQuit=\n"},
+      {"Other", "[Other]\n [x=1\nk=v w\n"},
+      {"Last", "[Last]\n€=😀\n"},
+  };
+  std::string whole = mark;
+  for (const Section& section : sections) whole += section.text;
+  test::WriteBytes(dir_ / "in.ini", whole);
+  const std::vector<std::vector<std::string>> encodings = {{}, {"--encoding", "utf-8"}};
+  for (const std::vector<std::string>& encoding : encodings) {
+    SCOPED_TRACE(encoding.empty() ? "dumped as UTF-16LE" : "dumped as UTF-8");
+    ExpectRoundTrip(dir_ / "in.ini", encoding);
+    // Once more, since the round trip removes its x.bin.
+    ASSERT_EQ(Inic({"in.ini", "x.bin"}).status, 0);
+    for (const Section& section : sections) {
+      SCOPED_TRACE(section.name);
+      test::WriteBytes(dir_ / "part.ini", mark + section.text);
+      ASSERT_EQ(Inic({"part.ini", "part.bin"}).status, 0);
+      std::vector<std::string> arguments = {"x.bin", "-o", "y.ini", "--section", section.name};
+      arguments.insert(arguments.end(), encoding.begin(), encoding.end());
+      const test::ProcessResult dump = Dump(arguments);
+      ASSERT_EQ(dump.status, 0) << dump.err;
+      EXPECT_EQ(dump.err, "");
+      // A dump in the wrong encoding would compile to the right bytes all the same.
+      const std::string header = "[" + section.name + "]";
+      EXPECT_NE(test::ReadBytes(dir_ / "y.ini")
+                    .find(encoding.empty() ? test::Utf16LeBytes(test::U16(header)) : header),
+                std::string::npos);
+      ExpectDumpCompilesTo("part.bin");
+    }
+  }
+}
+
 // Low byte first, as compiled files store numbers: 258 gives 02 01 00 00.
 std::string Le32(std::uint32_t value) {
   std::string out;
